The constructor of TformFileProperties mixes two jobs: it formats the type, size, date and read-only values of an existing file in a nested branch of repeated appends, and it also sets up the window. That makes the list of properties hard to read and to extend. Separate the formatting of those values from the dialog's construction. Captions, values and their order must stay exactly as they are, for both existing and missing files.

The constructor takes a Platform::FileInfo from Platform::statPath, appends Name and Folder to m_lines, and then branches on info.exists. The missing case is a single Status line. The other case holds a static QMimeDatabase, a QMimeType, a comment about matching by extension and four more appends, three of which wrap onto a second line. After that the same function starts building the form. The QLocale is also declared at the top, although only the existing-file branch uses it. Nothing here is wrong in its results. The weakness is that the formatting of the stat values hides a simple decision and sits in the middle of the window setup.

I move the four values into a helper in the anonymous namespace, foundFileLines, which takes the path and the FileInfo and returns the caption and value pairs as one braced list. The branch in the constructor then has one append on each side. The locale and the MIME database move into the helper, next to the code that needs them. I pass the FileInfo in rather than calling statPath again, because a second stat could disagree with the one that decided the branch.

A small lambda inside the constructor that wraps m_lines.append would shorten each call, but the formatting would still sit in the constructor. Moving Name and Folder out as well is possible, but they come from the path alone and apply to both branches, so they read well where they are. A private member function would need a declaration in the class, and the helper uses no dialog state, so a free function is enough.

Take /home/a/notes.txt with 2048 bytes and owner write permission. Under the present lines, m_lines receives Name "notes.txt", Folder "/home/a/", then Type, Size, Modified and Read-only "No". The Size value is the SizeToText result followed by " (2,048 bytes)" in a US English locale. Under the new lines the helper returns the last four pairs in that same order, and appending the returned list puts them after Folder, so the six pairs are equal. For a missing /home/a/gone.txt, both versions give Name, Folder and Status "could not be found", and the helper is not called.

QList::append has an overload that takes another list, so the elements are added one after the other. The elements of the braced list are evaluated from left to right, as the separate appends are today. The MIME database stays a function-local static, so it is still created when the first existing file is shown. Since lines() exposes m_lines to tests, a useful test pins the caption order for an existing file and for a missing one, and checks that Read-only follows the faReadOnly bit. Type and Modified depend on the MIME data and the locale, so their exact texts are better left out.

@@ -66,6 +66,23 @@
                      });
 }
 
+// The caption and value of each property that only an existing file has; `info` is its stat result.
+QList<QPair<QString, QString>> foundFileLines(const QString &path, const Platform::FileInfo &info)
+{
+    static const QMimeDatabase db;
+    const QLocale locale;
+    return {
+        // The type is chosen from the name alone; the file is not read.
+        {QStringLiteral("Type"), db.mimeTypeForFile(path, QMimeDatabase::MatchExtension).comment()},
+        {QStringLiteral("Size"), SizeToText(info.size) + QStringLiteral(" (") +
+                                     locale.toString(info.size) + QStringLiteral(" bytes)")},
+        {QStringLiteral("Modified"),
+         locale.toString(QDateTime::fromSecsSinceEpoch(info.mtime), QLocale::LongFormat)},
+        {QStringLiteral("Read-only"),
+         (info.attr & Platform::faReadOnly) ? QStringLiteral("Yes") : QStringLiteral("No")},
+    };
+}
+
 } // namespace
 
 QByteArray FileUri(const QString &path)
@@ -108,23 +125,13 @@
 {
     setWindowTitle(QStringLiteral("Properties"));
     const Platform::FileInfo info = Platform::statPath(path);
-    const QLocale locale;
     m_lines.append({QStringLiteral("Name"), FileNamePart(path).toString()});
     m_lines.append({QStringLiteral("Folder"), FolderPart(path).toString()});
     // A missing file still shows its name and folder.
     if (!info.exists) {
         m_lines.append({QStringLiteral("Status"), QStringLiteral("could not be found")});
     } else {
-        static const QMimeDatabase db;
-        // The type is chosen from the name alone; the file is not read.
-        const QMimeType type = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-        m_lines.append({QStringLiteral("Type"), type.comment()});
-        m_lines.append({QStringLiteral("Size"), SizeToText(info.size) + QStringLiteral(" (") +
-                                                    locale.toString(info.size) + QStringLiteral(" bytes)")});
-        m_lines.append({QStringLiteral("Modified"),
-                        locale.toString(QDateTime::fromSecsSinceEpoch(info.mtime), QLocale::LongFormat)});
-        m_lines.append({QStringLiteral("Read-only"),
-                        (info.attr & Platform::faReadOnly) ? QStringLiteral("Yes") : QStringLiteral("No")});
+        m_lines.append(foundFileLines(path, info));
     }
 
     auto *form = new QFormLayout;
